A disabled bitmap button that has no disabled picture looks the same as an enabled one. So do a disabled LED, transparent picture, colour label and seven-segment display, and users cannot tell that these controls are out of action. They should look disabled while they are. The button and the picture should appear greyed, the LED should show its grey cell, and the label text and the figures should be dimmed. A disabled picture supplied for a button must still be shown as it is. Enabled controls, and the values that the controls report, must not change.

The paint handlers concerned here take their pictures and colours from what the setters stored, and none of them asks whether the widget is enabled. CTransparentBitmap draws bitmap_, CLedStatic draws the cell for led_, and CSevenSegmentDisplay passes colour_ straight on. Calling setEnabled(false) on any of them therefore stops interaction but leaves the pixels as they were.

The bitmap button is a partial case. CurrentBitmap does prefer bitmaps_[3] when the button is disabled, but that slot is optional. When it is empty, the fallback normally ends at the up picture, and paintEvent draws that picture unaltered. The dialogs load buttons with separate ids for up, down, focused and disabled, and an id of 0 is allowed, so this state can occur.

The label has a different cause. ApplyColors calls the overload of QPalette::setColor that takes only a role, and this overload writes the colour into all colour groups. The Disabled group thus gets text_ as well, which removes the difference Qt would otherwise make for a disabled label.

I want one rule for colours: a disabled colour is halfway between its normal value and the ground it stands on. Halfway from colors.h already does that arithmetic per channel, rounding the halved difference towards minus infinity. For the label the ground is background_. Black text on a face of (212, 208, 200) is drawn as (0, 0, 0) today, enabled or not. Under the rule it becomes (106, 104, 100) when disabled, which is weaker but still readable.

I considered the system's grey text colour for the label. These labels carry meaning in their colour, however, because the sheets set it from a result. Moving halfway to the background keeps the hue, so a result in red remains recognisably red. The new value goes only into the Disabled group, and text_ is untouched, so TextColor() keeps returning what was set.

The seven-segment figures need a different ground. They stand on a black box, and moving them towards the button face would turn pure red into a light pink that stands out more against black than the original does. Using kBlack as the ground turns (255, 0, 0) into (127, 0, 0), like a display with its power turned down. The colour is worked out in paintEvent and not in Show, so colour_ stays the value that was set and enabling the control brings the full colour back.

For pictures, half contrast alone is not enough, because a strongly coloured icon would only turn pastel. I therefore reduce each pixel to its grey value first and then move it halfway to the button face. With the same face, a red pixel (255, 0, 0) has a qGray value of 87 and ends as (149, 147, 143). A black pixel ends as (106, 104, 100), the same as black label text.

That two-step rule has one awkward result. The face colour itself is not neutral grey: (212, 208, 200) has a grey value of 208 and would come out as (210, 208, 204). A button picture usually contains large areas in the face colour, so the whole picture would show as a faint rectangle against the dialog. Pixels that already have the face colour are therefore left alone.

Alpha has to survive the conversion. CTransparentBitmap stores its picture with the magenta pixels already turned into fully transparent ones, and a conversion that wrote opaque values would bring a box back around the picture. Each new pixel takes the alpha of the old one, so a transparent pixel stays transparent whatever its colour channels become.

The LED needs no computed colour. Its bitmap has a third state column, LED_DISABLED, which is grey for every colour. The paint handler can copy led_, replace the state in the copy when the widget is disabled, and draw that cell. A green round LED that is on uses the cell at x = 0, y = 16 today even when disabled; afterwards the disabled widget uses x = 32, y = 16. Led() still returns the stored setting, which matters because assistive tools are told the colour and state as the LED's value.

For the button, the condition must be narrow: the button is disabled and bitmaps_[3] is null. If a disabled picture was supplied, its designer has already decided how that state looks, and greying it again would make it too pale. I also keep the greying out of CurrentBitmap. Its callers compare or measure the stored picture, so the result of that function should remain one of the four stored images, or null.

I could prepare the greyed images when the pictures are stored, as is done for magenta. That would need another stored image in each class, and it would fix the face colour at load time. Deriving the image during painting costs one pass over a small picture, only while the control is disabled, and it follows the palette in force at that moment. The introductory comment contrasts storing with painting, so it should explain this exception. No extra repaint request is needed, because QWidget already calls update() when its enabled state changes.

For an enabled widget each handler must behave exactly as before. The button and the picture still draw the stored image at (0, 0), the LED uses an unmodified copy of led_, and the display passes colour_ unchanged. A widget also counts as disabled when its parent is, so disabling a whole page dims these controls together, which is what a user would expect. Any test that grabs pixels from a disabled control of these kinds still has to be checked, since that output changes on purpose.

Tests should render each control enabled and disabled. For the button, they should show that the output differs when no disabled picture is loaded, that it equals the supplied picture when one is, and that CurrentBitmap() is still the up picture in the first case. For the transparent picture, a magenta pixel must still let the background through and a face-coloured pixel must keep its value. For the label, the display and the LED, the dimmed colour or the grey cell should be checked, then TextColor() and Led() for unchanged values, and finally the original look after the control is enabled again.

@@ -5,7 +5,8 @@
  * state into pixels. Geometry and draw lists come from helper functions that take plain sizes and
  * states, so the widgets mainly connect them to Qt events. Bitmaps with magenta as their
  * see-through colour pass through WithMagentaTransparent once, when they are stored, and not at
- * each paint.
+ * each paint. The look of a disabled control is the exception: it is derived at the paint from the
+ * stored state, so that the state stays as it was set and the greys follow the present palette.
  */
 #include "app_common/ui/qt/owner_drawn.h"
 
@@ -36,6 +37,49 @@
   }
   return out;
 }
+
+// ---- The look of disabled controls --------------------------------------------
+
+namespace {
+
+// The colour in which a disabled control shows `colour`: halfway to the ground it stands on, so
+// that it keeps its hue and loses half its contrast. Black on white gives 127 in each channel.
+ColorRef DisabledColor(ColorRef colour, ColorRef ground) { return Halfway(colour, ground); }
+
+// The picture as a disabled control shows it: without hue and with half its contrast against the
+// button face. Works on a 32-bit copy; a null image comes back null.
+QImage DisabledPicture(const QImage& image, ColorRef face) {
+  QImage out = image.convertToFormat(QImage::Format_ARGB32);
+  const QRgb faceRgb = qRgb(RedOf(face), GreenOf(face), BlueOf(face));
+  for (int y = 0; y < out.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+    for (int x = 0; x < out.width(); ++x) {
+      const QRgb pixel = line[x];
+      // Pixels in the face colour stay. Taken through grey, a face of (212, 208, 200) would come
+      // out as (210, 208, 204), and the picture would stand out as a box against the dialog.
+      if ((pixel & 0xFFFFFF) == (faceRgb & 0xFFFFFF)) continue;
+      const int grey = qGray(pixel);
+      const ColorRef c = DisabledColor(Rgb(grey, grey, grey), face);
+      // The alpha is kept, so what was see-through stays see-through.
+      line[x] = qRgba(RedOf(c), GreenOf(c), BlueOf(c), qAlpha(pixel));
+    }
+  }
+  return out;
+}
+
+// Paints a picture unscaled at the widget's top-left corner, as it is or greyed. Only for use from
+// the widget's paint handler.
+void PaintPicture(QWidget* widget, const QImage& image, bool greyed) {
+  QPainter p(widget);
+  if (!greyed) {
+    p.drawImage(0, 0, image);
+    return;
+  }
+  const SystemColors sys = SystemColorsFromPalette(widget->palette());
+  p.drawImage(0, 0, DisabledPicture(image, sys.btnFace));
+}
+
+}  // namespace
 
 // ---- CMappedBitmapButton ----------------------------------------------------
 
@@ -95,7 +139,9 @@
 }
 
 // Disabled goes before pressed, and pressed before focused. A state without a picture falls
-// through to the next, at last to the up picture, which may be null.
+// through to the next, at last to the up picture, which may be null. The result is always a stored
+// picture: the greying of a disabled button without a picture for that state is left to the paint
+// handler.
 QImage CMappedBitmapButton::CurrentBitmap() const {
   if (!isEnabled() && !bitmaps_[3].isNull()) return bitmaps_[3];
   if (isDown() && !bitmaps_[1].isNull()) return bitmaps_[1];
@@ -108,8 +154,10 @@
 void CMappedBitmapButton::paintEvent(QPaintEvent*) {
   const QImage image = CurrentBitmap();
   if (image.isNull()) return;
-  QPainter p(this);
-  p.drawImage(0, 0, image);
+  // A disabled picture of the button's own is shown as it was made; only a picture that stands in
+  // for it is greyed.
+  const bool greyed = !isEnabled() && bitmaps_[3].isNull();
+  PaintPicture(this, image, greyed);
 }
 
 // ---- CWheelSliderCtrl -----------------------------------------------------
@@ -232,6 +280,9 @@
 void CColorLabel::ApplyColors() {
   QPalette p = palette();
   p.setColor(QPalette::WindowText, ToQColor(text_));
+  // The line above sets the colour for every state of the widget, so the disabled one is set apart
+  // after it. Qt picks it by itself while the label is disabled, and text_ keeps the full colour.
+  p.setColor(QPalette::Disabled, QPalette::WindowText, ToQColor(DisabledColor(text_, background_)));
   p.setColor(QPalette::Window, ToQColor(background_));
   setPalette(p);
   update();
@@ -267,9 +318,13 @@
 void CLedStatic::paintEvent(QPaintEvent*) {
   const Rect square = LedSquare(width(), height());
   QPainter p(this);
+  // A disabled LED shows the grey cell of its shape. Only this copy changes, so Led() still tells
+  // the state that was set, and the LED shows it again once enabled.
+  LedSetting shown = led_;
+  if (!isEnabled()) shown.state = LED_DISABLED;
   // Copies one cell of the LED bitmap unscaled, so the widget's size moves the LED but does not
   // stretch it.
-  p.drawImage(QPoint(square.left, square.top), bitmap_, ToQRect(LedCell(led_)));
+  p.drawImage(QPoint(square.left, square.top), bitmap_, ToQRect(LedCell(shown)));
 }
 
 // ---- CTransparentBitmap -----------------------------------------------------
@@ -283,7 +338,7 @@
 
 void CTransparentBitmap::paintEvent(QPaintEvent*) {
   if (bitmap_.isNull()) return;
-  QPainter(this).drawImage(0, 0, bitmap_);
+  PaintPicture(this, bitmap_, !isEnabled());
 }
 
 // ---- Seven-segment figures ----------------------------------------------------
@@ -337,7 +392,10 @@
 
 void CSevenSegmentDisplay::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  PaintSevenSegments(painter, drawing_, colour_);
+  // The figures stand on a black box, so a disabled display dims them towards black; towards the
+  // button face they would become brighter.
+  const ColorRef shown = isEnabled() ? colour_ : DisabledColor(colour_, kBlack);
+  PaintSevenSegments(painter, drawing_, shown);
 }
 
 // Paints straight into the caller's painter at the given place; with no widget behind it, no
